The CombineLines tests repeat themselves. Most of them load a sheet, run the command and read the sheet back with the same statements, the same two sample sheets are typed out in several tests, and the clipboard paste is spelled in full twice. The loading helper also takes a caret offset that no test passes. Please tidy this so that each test shows mainly its input and its expected sheet. Tests that go on to undo, paste or combine again should first check the sheet the first run leaves. Keep every existing expectation.

The tests in this fixture mostly have one shape: open a notation string, call edit::CombineLines(host), then compare sheet() with the expected notation. MovedChordsKeepTheirFont and LineBreaksCountAsLineEnds consist of nothing else. What distinguishes one such test from another is the pair of strings, yet the pair is split across the first and third statements with the command in between. I want the input and the output next to each other.

The sample sheets are the second source of repetition. The sheet that begins with "C   G" is written out as the input of OneUndoRestoresTheLines, again as that test's expected result, and once more as the input of FiveLinesBecomeThree. The five-letter sheet appears in the call log test and twice in the failure test. When the expected value after an undo is meant to be the input itself, typing the string a second time hides that fact, and a change to one copy could miss the other.

The open helper has a smaller awkwardness. It accepts a caret offset with a default of 0, and every call passes only the notation, so the selection always collapses at 0. The parameter suggests that some test starts elsewhere in the sheet, which none does. I drop it and set the selection to (0, 0) directly. The explicit call to setSelection stays, because the start of the moves should not rest on whatever selection the host gives a newly opened document. The comment above open has to change as well, since it speaks of a given offset.

For the common shape I add a fixture method, combined, which opens a notation, runs the command once and returns sheet(). Returning the string is better than asserting inside the method. With an assertion inside, a mismatch would be reported at the helper's line, and the reader would have to work out which test called it. With a returned string, EXPECT_EQ stays in the test body and reports the right line along with both values.

A table of parameterised cases would be the other obvious route. I decide against it because the tests differ in what follows the first run: one checks the caret, one undoes, one pastes, one runs the command again. A table would fit only the two simplest tests, and the comment that explains the line break case would be detached from a named test. A plain method serves the simple tests and the longer ones equally.

LineBreaksCountAsLineEnds shows the effect. Today the input "C\vwords\vD\vmore\nnext" is opened, combined and then compared with "CD\vwordsmore\vnext" in three statements. Afterwards a single EXPECT_EQ holds both strings, and the host receives the same open, the same selection at 0 and the same command in the same order. The comment about which break survives sits directly above that comparison and remains true.

FiveLinesBecomeThree has a repetition of its own. It writes the full result, and then writes the first two joined lines again to compute where the caret should be. I name that part joined, expect the sheet to be joined followed by "next", and take the caret position from joined.size(). The first line has 10 characters and the second 21, so with their two paragraph marks the size is 33, which is the figure the comment already gives. Both ends of the selection are still compared with that position.

The tests that continue after the first run gain a useful check from the same method. In OneUndoRestoresTheLines, I assert that the combined sheet differs from chordSheet before undoing. Today the test relies on undo() returning true and on the sheet matching the original text. With the added assertion it also states that there was a change to take back. I use ASSERT_NE, because an undo of an unchanged sheet would say nothing worth reading.

TwoClicksCombineEightLines currently checks the sheet only after both runs. After one run on the eight lines plus "end", the sheet is "CD\nonetwo\nE\nthree\nF\nfour\nend", because the first run joins lines three and four onto lines one and two and leaves the rest alone. Checking that string first means that a failure shows which run went wrong. The second call to CombineLines stays explicit in the test, so I do not need a repeat count on combined that a single test would use.

ClipboardHoldsTheFormerLineFour works the same way. Its input "C\none\nD\n{b|two}\nnext" becomes "CD\none{b|two}\nnext" after the command, and only then does the paste put a second bold "two" before "next". The present test sees only the final string, so a wrong join and a wrong paste look alike. With the sheet checked before the paste, the final expectation is about the clipboard and the caret, which is what the test's name promises.

The paste itself goes through a small paste method that makes the same PasteAndFormat call with wdPasteDefault. Both the clipboard test and the failure test use it. The failure test cannot use combined, because there the command must throw, so it keeps its own open and EXPECT_THROW. It compares the rolled back sheet with letterSheet and, after the paste at offset 0, with "c" followed by letterSheet. That is the same text as the present "ca\nb\nc\nd\ne", and it shows plainly that the cut letter was put in front of an intact sheet.

The two sample sheets become const string members of the fixture, beside the methods that use them. The notation strings that only one test needs stay inline, since their formatting or line breaks are the point of those tests. No new include is needed, and the tests keep their names. What has to hold afterwards is that every comparison made today is still made with the same value, and that the three extra ones follow from how the command already joins the lines.

@@ -19,12 +19,30 @@
 class CombineLinesTest : public testing::Test
 {
 protected:
-    // Loads the notation as the host's document and collapses the selection at the given offset,
-    // which is where CombineLines starts its moves.
-    void open(const std::string &notation, int32_t caret = 0)
+    // Two chord lines, each above its lyrics, and the line after them.
+    const std::string chordSheet = "C   G\nfirst half\nD   A\nsecond half\nnext";
+    // One letter to a line, for the tests that follow single calls.
+    const std::string letterSheet = "a\nb\nc\nd\ne";
+
+    // Loads the notation as the host's document and puts the caret at its start, which is where
+    // CombineLines starts its moves.
+    void open(const std::string &notation)
     {
         host.open(fromNotation(notation));
-        host.setSelection(caret, caret);
+        host.setSelection(0, 0);
+    }
+    // Loads the notation, runs CombineLines once and returns the sheet it leaves. The comparison
+    // stays in the test, so that a failure is reported there.
+    std::string combined(const std::string &notation)
+    {
+        open(notation);
+        edit::CombineLines(host);
+        return sheet();
+    }
+    // Pastes the clipboard at the selection with the clipboard text's own formatting.
+    void paste()
+    {
+        host.selection()->PasteAndFormat(word::wdPasteDefault);
     }
     std::string sheet() const
     {
@@ -36,7 +54,7 @@
 
 TEST_F(CombineLinesTest, SeventeenStepsOnOneSelection)
 {
-    open("a\nb\nc\nd\ne");
+    open(letterSheet);
     host.setLogging(true);
     edit::CombineLines(host);
     // One undo group: move down two lines, select line three without its break, cut it, paste it
@@ -66,57 +84,51 @@
 
 TEST_F(CombineLinesTest, OneUndoRestoresTheLines)
 {
-    open("C   G\nfirst half\nD   A\nsecond half\nnext");
-    edit::CombineLines(host);
+    ASSERT_NE(combined(chordSheet), chordSheet);
     // One undo takes back every cut, paste and delete, because all of them run inside one undo
     // group.
     ASSERT_TRUE(host.undo());
-    EXPECT_EQ(sheet(), "C   G\nfirst half\nD   A\nsecond half\nnext");
+    EXPECT_EQ(sheet(), chordSheet);
 }
 
 TEST_F(CombineLinesTest, FiveLinesBecomeThree)
 {
-    open("C   G\nfirst half\nD   A\nsecond half\nnext");
-    edit::CombineLines(host);
-    EXPECT_EQ(sheet(), "C   GD   A\nfirst halfsecond half\nnext");
+    const std::string joined = "C   GD   A\nfirst halfsecond half\n";
+    EXPECT_EQ(combined(chordSheet), joined + "next");
     // The caret ends at the start of the line after the joined pair: 10 + 1 + 21 + 1 = 33
     // characters in.
-    const int32_t lineThree = static_cast<int32_t>(std::string("C   GD   A\nfirst halfsecond half\n").size());
+    const int32_t lineThree = static_cast<int32_t>(joined.size());
     EXPECT_EQ(host.selectionStart(), lineThree);
     EXPECT_EQ(host.selectionEnd(), lineThree);
 }
 
 TEST_F(CombineLinesTest, MovedChordsKeepTheirFont)
 {
-    open("{b#FF0000|C}   {b|G}\nfirst half\n{b#FF0000|D}   {bu|A}\nsecond {i|half}\nnext");
-    edit::CombineLines(host);
-    EXPECT_EQ(sheet(), "{b#FF0000|C}   {b|G}{b#FF0000|D}   {bu|A}\nfirst halfsecond {i|half}\nnext");
+    EXPECT_EQ(combined("{b#FF0000|C}   {b|G}\nfirst half\n{b#FF0000|D}   {bu|A}\nsecond {i|half}\nnext"),
+              "{b#FF0000|C}   {b|G}{b#FF0000|D}   {bu|A}\nfirst halfsecond {i|half}\nnext");
 }
 
 TEST_F(CombineLinesTest, LineBreaksCountAsLineEnds)
 {
     // Vertical tabs end lines as paragraph marks do. The last Delete removes the mark that ended
     // line four, so the break left before next is the one that ended line two.
-    open("C\vwords\vD\vmore\nnext");
-    edit::CombineLines(host);
-    EXPECT_EQ(sheet(), "CD\vwordsmore\vnext");
+    EXPECT_EQ(combined("C\vwords\vD\vmore\nnext"), "CD\vwordsmore\vnext");
 }
 
 TEST_F(CombineLinesTest, TwoClicksCombineEightLines)
 {
-    open("C\none\nD\ntwo\nE\nthree\nF\nfour\nend");
-    edit::CombineLines(host);
+    EXPECT_EQ(combined("C\none\nD\ntwo\nE\nthree\nF\nfour\nend"), "CD\nonetwo\nE\nthree\nF\nfour\nend");
+    // The first run leaves the caret at E, so the second one joins the next four lines.
     edit::CombineLines(host);
     EXPECT_EQ(sheet(), "CD\nonetwo\nEF\nthreefour\nend");
 }
 
 TEST_F(CombineLinesTest, ClipboardHoldsTheFormerLineFour)
 {
-    open("C\none\nD\n{b|two}\nnext");
-    edit::CombineLines(host);
+    EXPECT_EQ(combined("C\none\nD\n{b|two}\nnext"), "CD\none{b|two}\nnext");
     // The clipboard still holds the second cut, line four without its break and still bold, so
     // pasting at the caret puts it before next.
-    host.selection()->PasteAndFormat(word::wdPasteDefault);
+    paste();
     EXPECT_EQ(sheet(), "CD\none{b|two}\n{b|two}next");
 }
 
@@ -127,16 +139,16 @@
 
 TEST_F(CombineLinesTest, FailureBetweenCutAndPasteTakesTheCutBack)
 {
-    open("a\nb\nc\nd\ne");
+    open(letterSheet);
     // The fault hits the first paste, which comes just after the first cut. The sheet comes back
     // whole, but the clipboard keeps the cut line, so a paste at offset 0 gives ca.
     host.failOn("Selection.PasteAndFormat", "Paste failed.");
     EXPECT_THROW(edit::CombineLines(host), word::AutomationError);
-    EXPECT_EQ(sheet(), "a\nb\nc\nd\ne");
+    EXPECT_EQ(sheet(), letterSheet);
     host.clearFaults();
     host.setSelection(0, 0);
-    host.selection()->PasteAndFormat(word::wdPasteDefault); // the cut text is still on the clipboard
-    EXPECT_EQ(sheet(), "ca\nb\nc\nd\ne");
+    paste(); // the cut text is still on the clipboard
+    EXPECT_EQ(sheet(), "c" + letterSheet);
 }
 
 } // namespace
